A bot that has been standing still often jumps or steps aside as soon as it walks again, at the start of a stage or after a nudge off the spot it had reached, though nothing blocks it. Only time spent walking without progress should count as being stuck.

WalkTo decides that something is in the way by comparing the feet with lastFeet_ and the clock with stuckSince_. If the feet are within half a unit of lastFeet_ and more than 0.8 seconds have passed since stuckSince_, a grounded bot counts one more try and then jumps or sidesteps. However, the branch for dist <= reach returns before any of this is refreshed, so the time a bot spends standing on its target ages stuckSince_ as if it were pushing against a wall. StartStage has a similar gap: it clears stuckTries_ but leaves lastFeet_ and stuckSince_ as the previous walk left them.

Take a reach of 0.25, with the last progress noted at time 100.0, and a body that then stands on its target until it is pushed 0.3 away at 103.0, still within half a unit of lastFeet_. Today 3.0 is greater than 0.8, so stuckTries_ goes from 0 to 1 and the bot jumps on the first frame. If that happens again after another rest, the count becomes 2 and it sidesteps for 0.8 seconds. If arrival refreshes the values, stuckSince_ is about one frame old at 103.0, and the bot simply walks back.

I let arrival count as progress, in the same condition as the half unit of movement, and evaluate it before the early return. The stuck test can then be a plain if, because right after progress now - stuckSince_ is zero. Raising the 0.8 limit would not help, since a bot can stand for any length of time, and it would slow the response to real obstacles. In StartStage I take the current feet and set stuckSince_ to the later of now and actAt_, because the walk probably begins only once actAt_ has passed. With now at 10.0 and actAt_ at 10.5, the first try cannot come before 11.3.

A bot that is really blocked still jumps on odd tries and sidesteps on even ones, but its first try at the start of a stage now comes after a full 0.8 seconds, so any limit on stuckTries_ is reached slightly later. PropHuntPlay also walks through WalkTo and gets the same refresh when it arrives. A test should let a bot rest on its target for several seconds, push it just past the reach and check that it returns without jumping. Another should put a wall in front of it and check that the jump still comes.

@@ -275,6 +275,10 @@
     site_ = shelter_ == Shelter::Distance ? FleePoint() : ChooseSite();
     PlanAt(site_);
     goal_ = Goal::Leave;
+    // The walk begins at actAt_, so the time the bot stood before that does not count as stuck.
+    const double now = Ctx().time().Now();
+    lastFeet_ = Feet();
+    stuckSince_ = std::max(now, actAt_);
     stuckTries_ = 0;
     leftWaitingArea_ = false;
     Ctx().log().Info("bot: \"" + disaster_ + "\", going to (" + std::to_string(static_cast<int>(site_.x)) +
@@ -413,6 +417,15 @@
     glm::vec3 d = target - feet;
     d.y = 0.0f;
     const float dist = glm::length(d);
+    const double now = Ctx().time().Now();
+    // Progress is half a unit from the last noted point, not speed, so jittering against a wall
+    // still counts as stuck. Being at the target counts as progress too, so a body pushed off it
+    // after a long rest does not look stuck at once.
+    if (dist <= reach || glm::length(feet - lastFeet_) > 0.5f) {
+        lastFeet_ = feet;
+        stuckSince_ = now;
+        stuckTries_ = 0;
+    }
     if (dist <= reach) {
         hands_->Stop();
         return true;
@@ -422,14 +435,7 @@
     if (dist > 2.5f) LookAngles(YawTo(d), 10.0f);
     // Something in the way (a block of an earlier stage): jump over it, and when that does
     // not do, step round it.
-    const double now = Ctx().time().Now();
-    // Progress is half a unit from the last noted point, not speed, so jittering against a wall
-    // still counts as stuck.
-    if (glm::length(feet - lastFeet_) > 0.5f) {
-        lastFeet_ = feet;
-        stuckSince_ = now;
-        stuckTries_ = 0;
-    } else if (now - stuckSince_ > 0.8 && Grounded()) {
+    if (now - stuckSince_ > 0.8 && Grounded()) {
         stuckSince_ = now;
         // Odd tries jump and even ones sidestep, changing sides: 1 jumps, 2 goes one way, 3 jumps,
         // 4 goes the other way.
